When the sample series test passes, its report says how many voxels were masked and analysed but not how closely the outputs agreed with the reference. The filtered series' largest error is even computed and then goes unreported. A passing run should report the largest error of the disparity, dispersion, dispersion2 and filtered outputs, with its voxel, so that shrinking accuracy margins can be noticed early.

The loop compares four outputs with the reference at each analysed voxel, and each comparison answers only yes or no. `worstFiltered` accumulates the largest error of the filtered series through `std::max`, but the closing section passes only `analysed` and `masked` to `RecordProperty`, so that maximum goes nowhere. The three maps have no such maximum at all. A numerical change that moves an error from far below its tolerance to just under it therefore looks exactly like a perfect run.

I want one figure per output, plus the voxel where it occurs, because a number without a position leaves the reader searching the whole grid. A small local struct, `Worst`, holds the error and the coordinates together and formats them. Four bare doubles in the style of the present `worstFiltered` would be shorter, but they would lose the voxel, or need twelve more integers beside them. The struct is useful only to this test, so it stays inside the test body.

Each figure should read directly against its tolerance. Disparity is allowed `1e-9 * s(0)`, so I divide its error by `s(0)` and the figure compares with 1e-9. The two ratios already have an absolute tolerance of 1e-9, and the filtered series has 1e-6, so their errors are kept as they are. Take `s(0)` = 200, `s(T - 1)` = 50 and a stored disparity of 150.00000001. The assertion passes today, since the error of 1e-8 is below 2e-7, and nothing about it is reported. With the new lines, if that is the largest error and it lies at voxel 4 7 3, the report carries about 5e-11 followed by `at 4 7 3`. Likewise, a filtered value of 0.25 against a `u(t)` of -0.2500001 gives about 1e-07, a tenth of what is allowed.

The text has to go through a stream. `std::to_string` prints six decimals, which would turn 5e-11 into 0.000000, and the integer form of `RecordProperty` cannot carry the value either. A stream's default format keeps six significant digits. `update` replaces the stored voxel only for a strictly larger error, so among equal errors the first one in loop order stays. If an output matches exactly everywhere, its text is a plain 0 with no position, because no voxel stands out. The map errors are taken after their `ASSERT_NEAR` checks; a failing assertion ends the test before the report section anyway, and the disparity message already prints its voxel.

The assertions and their tolerances keep their present form, so the test accepts and rejects the same outputs as before. The existing `analysed` and `masked` properties also stay, with four more recorded after them. I deliberately set no tighter limit on the new figures: they probably vary a little between compilers and optimisation levels, and the tolerances already define what is acceptable. The comment about what is recorded has to mention the errors as well as the counts.

@@ -92,7 +92,26 @@
     return true;
   };
   int analysed = 0, masked = 0;
-  double worstFiltered = 0;
+  // The largest error met so far in one output, and the voxel it was met at.
+  struct Worst {
+    double error = 0;
+    int x = 0, y = 0, z = 0;
+    void update(double candidate, int atX, int atY, int atZ) {
+      if (!(candidate > error)) return;
+      error = candidate;
+      x = atX;
+      y = atY;
+      z = atZ;
+    }
+    // A stream keeps the significant digits of an error as small as 1e-12.
+    std::string text() const {
+      std::ostringstream out;
+      out << error;
+      if (error > 0) out << " at " << x << " " << y << " " << z;
+      return out.str();
+    }
+  };
+  Worst worstDisparity, worstDispersion, worstDispersion2, worstFiltered;
   for (int z = 0; z < Z; ++z)
     for (int y = 0; y < Y; ++y)
       for (int x = 0; x < X; ++x) {
@@ -146,20 +165,29 @@
         ASSERT_NEAR(dispar[at], s(0) - s(T - 1), 1e-9 * s(0)) << x << " " << y << " " << z;
         ASSERT_NEAR(disp[at], s(T - 1) / s(0), 1e-9);
         ASSERT_NEAR(disp2[at], s(1) / s(0), 1e-9);
+        // Each error is kept on the scale of its tolerance, so disparity's is divided by s(0).
+        worstDisparity.update(std::abs(dispar[at] - (s(0) - s(T - 1))) / s(0), x, y, z);
+        worstDispersion.update(std::abs(disp[at] - s(T - 1) / s(0)), x, y, z);
+        worstDispersion2.update(std::abs(disp2[at] - s(1) / s(0)), x, y, z);
         for (int t = 0; t < T; ++t) {
           // The filtered course must equal -u, the first singular vector with a positive sum, so
           // adding u gives the error.
           const double error = std::abs(filtered(x, y, z, t) + u(t));
-          worstFiltered = std::max(worstFiltered, error);
+          worstFiltered.update(error, x, y, z);
           ASSERT_LT(error, 1e-6);
           ASSERT_GT(filtered(x, y, z, t), 0.0f);  // positive series, positive filtered series
         }
       }
   // Requiring more than 1000 analysed voxels rules out a pass where nearly everything was zeroed.
-  // The counts are also recorded in the test report.
+  // The counts are also recorded in the test report, with the largest error of each compared
+  // output, so a passing run still shows how much of its tolerance is used.
   EXPECT_GT(analysed, 1000);
   RecordProperty("analysed", analysed);
   RecordProperty("masked", masked);
+  RecordProperty("worstDisparity", worstDisparity.text());
+  RecordProperty("worstDispersion", worstDispersion.text());
+  RecordProperty("worstDispersion2", worstDispersion2.text());
+  RecordProperty("worstFiltered", worstFiltered.text());
 
   // An independent reader sees the five files as they should be: single frames as 3-D
   // images, all on the input's grid and affine, the filtered series with the input's timing.
